The debug label test makes four calls and leaves much of what a label carries unchecked. It never compares the text of the world label or of the permanent one, draws nothing permanent at a world position, and shows 42 as its only number. Extend the coverage so that texts are compared, and so that plain, coloured, styled, and styled-and-coloured text labels are checked in all four lists. Also check how floats, bools, scene objects and records with a ToString read, and that a label keeps its text when the caller's string changes. Existing checks must stay.

The label test draws one world label, one permanent label and two screen labels, then looks at the lists. For the world label it checks position, colour and absence of a style. For the permanent one it checks the list size and the colour. Neither check looks at the text, although the text is the reason for drawing a label at all.

That gap is easy to make concrete. DebugLabel::DrawForever("always") should leave one entry in permanentLabels2D whose text is "always". If the label were built with an empty text, the list would still have size 1 and the colour would still be DebugLabel::White, so the present assertions would pass. Once the entry's text is compared with "always", the same fault fails the test. The world label with "enemy" has the same hole and needs the same comparison.

The second gap is the lists themselves. There are four: screen and world, each for one frame or for good. The test reads labels3D, permanentLabels2D and labels2D, but not permanentLabels3D. A permanent label at a world position could end up in the one-frame list and no assertion here would notice. I also want this existing test to say that permanentLabels3D stays empty, because none of its four calls belongs there.

The third gap is the overloads. DebugLabel declares separate Draw and DrawForever templates for the combinations of position, colour and style, except that a styled form with a colour and one without share a template whose colour defaults to White, and each one passes its own arguments on to a shared function. A slip in one of them, such as passing White where the caller's colour belongs, affects that overload alone. Testing a few of them therefore says little about the others, and a text payload can reach sixteen forms in total.

I cover those sixteen forms as four groups of four. Each group draws "plain", "coloured", "styled" and "both", in that order, so every list must end up with the same four texts. A helper template, ExpectForms, checks one list: the texts, White where no colour was given, the given colour otherwise, no style on the first two labels, and the "box" style on the last two.

One detail matters for that helper. If the one-frame and permanent groups used the same colour and position, swapping the two lists would go unnoticed, because their contents would be identical. So the one-frame groups use green and the permanent groups use blue, and the two world groups are drawn at different positions. The expected colour is an argument of ExpectForms, and the positions are compared in the test itself, since only Label3D has a position.

ExpectForms also takes the list's name and puts it in a SCOPED_TRACE. All four calls fail at the same line inside the helper, so without the trace a failure message would not say which list is wrong. The helper is a template because two lists hold Label2D and two hold Label3D. Label3D derives publicly from Label2D, so text, colour and style read the same way in both.

The fourth gap is the text form of other payloads. The only number drawn now is 42, which is a weak choice. DebugLabel trims trailing zeros from floating values and must leave integers alone. If the trimming were applied to integers by mistake, "42" would still come out as "42", and the test would pass. With 100 the same mistake gives "1", so comparing with "100" catches it.

For floating values, std::to_string writes six decimals and the trimming follows. So 2.5f starts as "2.500000" and becomes "2.5", while 3.0 becomes "3." and then "3". The interesting edge is 0.0f: "0.000000" loses its zeros only back to the point, leaving "0.", and then the point goes, so the label reads "0" and not an empty text. I add 100.0f to show that zeros before the point survive, and -0.25 for a sign. A bool must read "True" or "False", because it is an arithmetic type too and could otherwise appear as "1" or "0".

Engine objects are shown by name and records by their ToString. For the object I draw a scene object called "Turret", rename it to "Wreck" and draw it again. The list must then hold "Turret" followed by "Wreck", which shows that the name is read at the call and not later. For the record I need a small type of the test's own, so I define Wave with a ToString that returns "wave 7" for number 7. It is drawn at a world position, so this path also passes through the world list.

Plain text deserves the same care about lifetime. The label copies the characters, so a caller may reuse its buffer. I draw a std::string holding "first", assign "second" to it, draw its c_str(), and then clear the string. The labels must still read "first" and "second". Passing c_str() the second time also covers a C string held by pointer, where the existing calls pass a literal or a std::string.

A GUI content goes through a branch of its own, and it takes a style like a text does. I draw a default-constructed GUIContent with the "box" style and check that the label's text stays empty and its style arrives. I don't compare the content's own members, because I would first have to check what GUIContent offers for that. Texture labels stay out for a similar reason: a meaningful case needs a real texture, and how a test should make one still has to be checked.

All of these tests need the same start: load the launcher scene, step once and fetch the label singleton. I put that into a fixture member, LoadLabels, and let the existing label test use it as well. That test then fetches the singleton before it draws and not after. The result should be the same, because Draw fetches the same singleton itself, and the assertion that the object is named "Debug Labels" still guards it. The accessors return references to the live lists, so reading them after the draws sees every label.

I deliberately don't assert that one-frame labels disappear after a further Step. DebugLabel's own description says that it keeps the lists and that no drawing pass shows them yet, so an expectation about clearing would probably be a guess. For the same reason every new test makes all its calls within one frame, after LoadLabels has returned. No production code has to change. Each expected value follows from how DebugLabel builds and files a label today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "debug/DebugConsole.h"
 #include "debug/DebugLabel.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// A record that a label shows by its ToString.
+struct Wave {
+    int number = 0;
+    std::string ToString() const { return "wave " + std::to_string(number); }
+};
+
+template <class Label>
+std::vector<std::string> TextsOf(const std::vector<Label>& labels) {
+    std::vector<std::string> texts;
+    for (const Label& label : labels) texts.push_back(label.text);
+    return texts;
+}
+
+// Checks a list that was drawn a plain label, a coloured one, a styled one and one with both, in that order.
+template <class Label>
+void ExpectForms(const char* list, const std::vector<Label>& labels, const Engine::Color& colour) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(TextsOf(labels), (std::vector<std::string>{"plain", "coloured", "styled", "both"}));
+    EXPECT_EQ(labels[0].colour, DebugLabel::White);
+    EXPECT_EQ(labels[1].colour, colour);
+    EXPECT_EQ(labels[2].colour, DebugLabel::White);
+    EXPECT_EQ(labels[3].colour, colour);
+    EXPECT_FALSE(labels[0].style.has_value());
+    EXPECT_FALSE(labels[1].style.has_value());
+    ASSERT_TRUE(labels[2].style.has_value());
+    EXPECT_EQ(labels[2].style->name, "box");
+    ASSERT_TRUE(labels[3].style.has_value());
+    EXPECT_EQ(labels[3].style->name, "box");
+}
+
 class DebugToolsTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +79,13 @@
         Step();
     }
 
+    // The launcher scene's label object, before anything is drawn.
+    const DebugLabel* LoadLabels() {
+        Engine::SceneManager::LoadScene("DebugLauncher");
+        Step();
+        return DebugLabel::instance();
+    }
+
     static MarketingCamera* Screenshot() {
         return Engine::SceneObject::Find("Screenshot Camera")->GetComponent<MarketingCamera>();
     }
@@ -132,15 +170,14 @@
 }
 
 TEST_F(DebugToolsTest, LabelsGoToTheirListsWithTheirColourPositionAndStyle) {
-    Engine::SceneManager::LoadScene("DebugLauncher");
-    Step();
+    const DebugLabel* labels = LoadLabels();
     DebugLabel::Draw(Engine::Vector3{1, 2, 3}, std::string("enemy"), Engine::Color{1, 0, 0, 1});
     DebugLabel::DrawForever("always");
     DebugLabel::Draw(42);
     DebugLabel::Draw(std::string("styled"), Engine::GUIStyle{"box"});
-    const DebugLabel* labels = DebugLabel::instance();
     ASSERT_EQ(labels->sceneObject()->name(), "Debug Labels") << "the scene's label object registered itself";
     ASSERT_EQ(labels->labels3D().size(), 1u);
+    EXPECT_EQ(labels->labels3D()[0].text, "enemy");
     EXPECT_EQ(labels->labels3D()[0].position, Engine::Vector3(1, 2, 3));
     EXPECT_EQ(labels->labels3D()[0].colour, Engine::Color(1, 0, 0, 1));
     EXPECT_FALSE(labels->labels3D()[0].style.has_value());
@@ -149,6 +186,79 @@
     ASSERT_EQ(labels->labels2D().size(), 2u);
     EXPECT_EQ(labels->labels2D()[0].text, "42");
     EXPECT_EQ(labels->labels2D()[1].style->name, "box");
+    EXPECT_EQ(labels->labels2D()[1].text, "styled");
+    EXPECT_EQ(labels->permanentLabels2D()[0].text, "always");
+    EXPECT_TRUE(labels->permanentLabels3D().empty()) << "nothing was drawn for good at a position";
+}
+
+TEST_F(DebugToolsTest, EachFormOfATextLabelKeepsItsColourAndStyleInEachOfTheFourLists) {
+    const DebugLabel* labels = LoadLabels();
+    const Engine::GUIStyle box{"box"};
+    // One colour and position for a frame's labels, others for the permanent ones, so swapped lists show.
+    const Engine::Color green{0, 1, 0, 1};
+    const Engine::Color blue{0, 0, 1, 1};
+    const Engine::Vector3 here{4, 5, 6};
+    const Engine::Vector3 there{7, 8, 9};
+    DebugLabel::Draw("plain");
+    DebugLabel::Draw("coloured", green);
+    DebugLabel::Draw("styled", box);
+    DebugLabel::Draw("both", box, green);
+    DebugLabel::Draw(here, "plain");
+    DebugLabel::Draw(here, "coloured", green);
+    DebugLabel::Draw(here, "styled", box);
+    DebugLabel::Draw(here, "both", box, green);
+    DebugLabel::DrawForever("plain");
+    DebugLabel::DrawForever("coloured", blue);
+    DebugLabel::DrawForever("styled", box);
+    DebugLabel::DrawForever("both", box, blue);
+    DebugLabel::DrawForever(there, "plain");
+    DebugLabel::DrawForever(there, "coloured", blue);
+    DebugLabel::DrawForever(there, "styled", box);
+    DebugLabel::DrawForever(there, "both", box, blue);
+    ExpectForms("labels2D", labels->labels2D(), green);
+    ExpectForms("labels3D", labels->labels3D(), green);
+    ExpectForms("permanentLabels2D", labels->permanentLabels2D(), blue);
+    ExpectForms("permanentLabels3D", labels->permanentLabels3D(), blue);
+    for (const DebugLabel::Label3D& label : labels->labels3D()) EXPECT_EQ(label.position, here);
+    for (const DebugLabel::Label3D& label : labels->permanentLabels3D()) EXPECT_EQ(label.position, there);
+}
+
+TEST_F(DebugToolsTest, NumbersTruthValuesObjectsAndRecordsShowTheirTextForm) {
+    const DebugLabel* labels = LoadLabels();
+    DebugLabel::Draw(100);  // an integer keeps its zeros
+    DebugLabel::Draw(2.5f);
+    DebugLabel::Draw(3.0);
+    DebugLabel::Draw(100.0f);
+    DebugLabel::Draw(0.0f);
+    DebugLabel::Draw(-0.25);
+    DebugLabel::Draw(true);
+    DebugLabel::Draw(false);
+    Engine::SceneObject* turret = Engine::SceneObject::Create("Turret");
+    DebugLabel::Draw(*turret);
+    turret->name("Wreck");
+    DebugLabel::Draw(*turret);
+    EXPECT_EQ(TextsOf(labels->labels2D()), (std::vector<std::string>{"100", "2.5", "3", "100", "0", "-0.25", "True",
+                                                                     "False", "Turret", "Wreck"}));
+    DebugLabel::Draw(Engine::Vector3{1, 2, 3}, Wave{7});
+    ASSERT_EQ(labels->labels3D().size(), 1u);
+    EXPECT_EQ(labels->labels3D()[0].text, "wave 7");
+}
+
+TEST_F(DebugToolsTest, ALabelKeepsItsOwnCopyOfATextAndAContentLabelHasNone) {
+    const DebugLabel* labels = LoadLabels();
+    std::string text = "first";
+    DebugLabel::Draw(text);
+    text = "second";
+    DebugLabel::Draw(text.c_str());
+    text.clear();
+    Engine::GUIContent content;
+    DebugLabel::Draw(content, Engine::GUIStyle{"box"});
+    ASSERT_EQ(labels->labels2D().size(), 3u);
+    EXPECT_EQ(labels->labels2D()[0].text, "first");
+    EXPECT_EQ(labels->labels2D()[1].text, "second");
+    EXPECT_TRUE(labels->labels2D()[2].text.empty());
+    ASSERT_TRUE(labels->labels2D()[2].style.has_value());
+    EXPECT_EQ(labels->labels2D()[2].style->name, "box");
 }
 
 TEST_F(DebugToolsTest, TheConsoleMakesItselfUnderTheSingletonsAndMirrorsTheLogOnlyWhileAsked) {
